Appending an element checks only how many levels the result would have. XmlLimits.h also bounds the bytes of the names of all elements around one place, each counted with a separator, at MaximumPathLength. A few nested elements with very long names can therefore be joined into a tree beyond that bound. Appending should refuse the child, returning false and leaving both trees as they are, when any path of names in the joined tree would exceed MaximumPathLength. Exactly reaching the limit stays allowed, and the level limit keeps working as it does today.

XmlTree::append decides whether a standalone element may go under another node. Today it refuses a child that already has a parent, a parent that lies inside the child, and a sum of levelOf(parent) and heightOf(child) above MaximumLevels. Both helpers count elements only and never look at a name. XmlLimits.h declares a second bound on nesting, MaximumPathLength, which is 16384 bytes for the names of all elements around one place, with a separator each. The condition in append does not mention it, so a tree assembled through append can break a limit that the library states for its documents.

A small case shows the gap. Take a root named "a" under a document, and a standalone child whose name has 16382 bytes. Today levelOf gives 1 and heightOf gives 1, so the sum is 2 and the child is linked. The path inside that child is 2 bytes for "a" with its separator plus 16383 bytes for the child, which makes 16385, one more than the limit. With the new check append returns false. If the child's name has 16381 bytes, the path is exactly 16384 and the child is still accepted, because the comparison is strictly greater, like the one for levels.

The path needs the same two measurements as the levels: what lies around the parent, and the most that the child brings with it. I could write a second pair of functions beside levelOf and heightOf, but the second one would repeat the whole depth-first loop, and the two copies would have to be kept in step. I prefer to let the existing climb and the existing walk return both numbers in a small Extent struct. The helpers become extentAround and extentWithin, because names that promise only a level or a height would mislead. They live in the anonymous namespace, so the renaming reaches no other file.

The two maxima must be kept separately. Suppose the child "b" holds "c", which holds "d", and "b" also holds a sibling of "c" with a 100-byte name. The deepest branch has 3 levels and a path of 6 bytes, while the other branch has 2 levels and a path of 103 bytes. extentWithin has to report 3 levels and 103 bytes, although no single element has both. Measuring the path only at the deepest element would miss the longer branch.

Moving to a sibling is the step that needs the most care. For levels it changes nothing, so the present loop just moves the pointer. For the path, the old element's name must come off, the sibling's name must go on, and the maximum must be updated again. Climbing likewise has to take off the name of the element being left before the pointer moves to its parent. The walk remains a loop, so stack use still does not depend on depth.

In append I check the parent and the isInside condition first, and measure only when both pass, so a child refused for those reasons is not walked, as today. All the checks come before LinkEndChild and before mTop is released. A refusal therefore leaves the child with its own tree, and the caller can still use it. XmlDocument already returns the result of append to its own caller, so the new refusal arrives as false without any change there.

The bytes come from ValueStr().size(), with one more for the separator. A document contributes nothing, because the climb stops at the first node that is not an element. Some callers may build paths longer than 16384 bytes today, and they will now get false; that is the intended difference. The comment on append in XmlTree.h names only the levels as a reason for refusing a child that would nest too far, so it deserves an extra phrase when that header is next touched.

Tests should pin down both sides of the limit with the 16381-byte and 16382-byte names, and check that the refused child is still without a parent. Another test should put the long name on a later, shallower sibling, which fails if the sibling step forgets the maximum. A third should climb out of a long-named branch into a short one that has children, and expect acceptance close to the limit, so that a name that is not taken off again shows up. The level limit needs its own test with short names: 1000 levels with one-byte names make only 2000 bytes, so MaximumLevels alone decides there.

@@ -3,8 +3,9 @@
  * any node in the tree. Top nodes made here are OwnedElement or OwnedDocument, which carry a weak
  * link back to their XmlTree. ofNode climbs to the top of a node's tree and follows that link, so
  * wrappers of nodes in the same tree share one XmlTree. append moves a standalone element under
- * another node once nesting is checked against MaximumLevels. The child's tree then gives up its
- * node and keeps the parent's tree alive through mHost.
+ * another node once nesting is checked against MaximumLevels and the names along it against
+ * MaximumPathLength. The child's tree then gives up its node and keeps the parent's tree alive
+ * through mHost.
  */
 #include <tavik/xml/XmlTree.h>
 
@@ -38,43 +39,64 @@
 {
 };
 
-/// Elements from the top down to the node, itself included; 0 for a document.
-std::size_t levelOf(const TiXmlNode& node)
+/// What nested elements use up of MaximumLevels and of MaximumPathLength.
+struct Extent
+{
+    std::size_t levels = 0;
+    std::size_t pathLength = 0;
+};
+
+/// Bytes that an element adds to a path: its name and a separator.
+std::size_t pathPartOf(const TiXmlElement& element)
+{
+    return element.ValueStr().size() + 1;
+}
+
+/// Extent from the top down to the node, itself included; all 0 for a document.
+Extent extentAround(const TiXmlNode& node)
 {
     // Counts elements while climbing and stops at the first non-element, so a document above them
     // adds nothing: an element under a document is at level 1, and its child element is at level
     // 2.
-    std::size_t level = 0;
+    Extent extent;
     for (const TiXmlNode* step = &node; step != nullptr && step->ToElement() != nullptr; step = step->Parent()) {
-        ++level;
+        ++extent.levels;
+        extent.pathLength += pathPartOf(*step->ToElement());
     }
-    return level;
+    return extent;
 }
 
-/// Elements from this one down to its deepest descendant.
-std::size_t heightOf(const TiXmlElement& top)
+/// The most levels and the longest path from this element down, which may lie on different branches.
+Extent extentWithin(const TiXmlElement& top)
 {
     // Walks depth first with a loop instead of recursion, so stack use does not grow with depth. A
-    // top with one child that has one child gives 3.
-    std::size_t height = 1;
-    std::size_t level = 1;
+    // top with one child that has one child gives 3 levels.
+    Extent current{1, pathPartOf(top)};
+    Extent largest = current;
     const TiXmlElement* element = &top;
     for (;;) {
         if (const TiXmlElement* child = element->FirstChildElement()) {
             element = child;
-            height = std::max(height, ++level);
+            current.pathLength += pathPartOf(*element);
+            largest.levels = std::max(largest.levels, ++current.levels);
+            largest.pathLength = std::max(largest.pathLength, current.pathLength);
             continue;
         }
-        // Climbs back while there is no next sibling to visit, keeping level equal to the current
-        // element's depth. It never passes the top, so the top's own siblings are never walked.
+        // Climbs back while there is no next sibling to visit, keeping current equal to the extent
+        // down to the element. It never passes the top, so the top's own siblings are never walked.
         while (element != &top && element->NextSiblingElement() == nullptr) {
+            current.pathLength -= pathPartOf(*element);
             element = element->Parent()->ToElement();
-            --level;
+            --current.levels;
         }
         if (element == &top) {
-            return height;
+            return largest;
         }
+        // A sibling is at the same level, but its name may be longer.
+        current.pathLength -= pathPartOf(*element);
         element = element->NextSiblingElement();
+        current.pathLength += pathPartOf(*element);
+        largest.pathLength = std::max(largest.pathLength, current.pathLength);
     }
 }
 
@@ -140,9 +162,15 @@
 bool XmlTree::append(TiXmlNode& parent, const std::shared_ptr<XmlTree>& parentTree, TiXmlElement& child,
                      XmlTree& childTree)
 {
-    // Refuses a child that already has a parent, a parent inside the child, and depths over the
-    // limit: a parent at level 3 with a child of height 2 gives 5 levels.
-    if (child.Parent() != nullptr || isInside(parent, child) || levelOf(parent) + heightOf(child) > MaximumLevels) {
+    // Refuses a child that already has a parent, and a parent inside the child.
+    if (child.Parent() != nullptr || isInside(parent, child)) {
+        return false;
+    }
+    // Refuses depths and paths over their limits: a parent at level 3 with a child of 2 levels
+    // gives 5 levels, and the path lengths add up in the same way.
+    const Extent around = extentAround(parent);
+    const Extent within = extentWithin(child);
+    if (around.levels + within.levels > MaximumLevels || around.pathLength + within.pathLength > MaximumPathLength) {
         return false;
     }
     parent.LinkEndChild(&child);
